The canvas-mode test of the sprite library's frame cleans up by hand at the end of each case. The frame loop holds fatal assertions, so a failing one leaves the test with the library and the renderer still running. Tests that run later in the same process can then fail for no reason of their own. Stop both however a case ends, and keep every current check. The quad's bounds and colour, the pixel index arithmetic and the whole-window comparison are also spelled out as raw numbers in several places; state each of them once.

Each case in the loop over `cases` starts with four calls: `NPRender::Init`, the two resolution setters and `NP2DSLib::Init(c.mode)`. It ends with `NP2DSLib::ShutDown`, a check that `GetCanvas` is null, and `NPRender::ShutDown`. Nothing ties the two groups together except their positions at the top and bottom of the loop body. That works as long as control reaches the bottom.

It does not always get there. Between the two groups stand `ASSERT_EQ(pixels.size(), ...)` and `ASSERT_EQ(shown.size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. Suppose `WindowChanged` gives two rectangles on frame 0 of the "texture" case. The second assertion then fails and returns, and neither `ShutDown` runs. The renderer and the library are static state, so whatever runs next in the process starts on top of them. The OpenGL context is probably gone by then as well, because `HeadlessGL` keeps it current only for the object's lifetime.

The natural cure in C++ is to let a scope own the pair. I add a small struct, `Library`, whose constructor makes the four start calls in their present order and whose destructor makes the stop calls in theirs. A case then declares `const Library library(c.mode)`. In the failing example above, the return destroys `library`, so the sprite library stops first and the renderer second, exactly as on the normal path.

I considered turning the two `ASSERT_EQ` calls into `EXPECT_EQ`, so that the bottom is always reached. That would be wrong, because both guard an access: the pixel reads index into `pixels`, and the rectangle check reads `shown[0]`. Continuing after a wrong size could read out of bounds. A GoogleTest fixture with `TearDown` does not fit well either, since start and stop happen once per entry of `cases` and not once per test.

The null check on `GetCanvas` needs some care. It sits between the two shutdowns today, and I want it to stay there, because it says that the library itself drops the canvas before the renderer goes. So it moves into the destructor. `EXPECT_EQ` is non-fatal and is fine in a destructor, whereas an `ASSERT_` macro would not compile there. `SCOPED_TRACE(c.what)` is declared before `library` and therefore outlives it, so a failure of this check still names its case.

The rest is about numbers that have to agree without saying so. The quad is given as two coordinate arrays, `{8, 24, 8, 24}` and `{4, 20, 20, 4}`, with a red of 250. The check further down expects `RGBA(250, 0, 0, 255)` at a hand-computed index. Read as a rectangle, the arrays are left 8, top 4, right 24, bottom 20. I name that rectangle `kQuad` and the red `kQuadRed`, and I build both arrays from the rectangle's sides in the same corner order. The vertices keep their values: (8, 4), (24, 20), (8, 20) and (24, 4). `NPRect` has a `constexpr` constructor, so its sides are constants and can initialise the float arrays inside braces without a narrowing error.

The two pixel reads repeat the same expression, row times `kWidth` plus column inside a `static_cast<size_t>`. A helper, `PixelAt(pixels, x, y)`, holds it once. The first check reads column 12, row 10, which today is index 10 * 48 + 12 = 492; `PixelAt(pixels, 12, 10)` computes 492 as well. The second reads column 40, row 25, which is 1240 both ways. With x first, it is easy to see that (12, 10) lies inside `kQuad` and (40, 25) outside it. The helper does no bounds check of its own, because the size assertion just before the reads already covers that.

The whole-window check compares the four sides of `shown[0]` with 0, 0, `kWidth` and `kHeight`. `NPRect::Holds` performs exactly those four comparisons, equality included, so `shown[0].Holds(kWindow)` with `kWindow` as (0, 0, 48, 32) gives the same answer. A rectangle of (0, 0, 48, 32) passes before and after, and so does a larger one such as (0, 0, 480, 320), which the comment above the check allows for. One of (0, 0, 47, 32) fails in both forms.

I do not derive the expected result of the second frame from the mode and `toWindow`, although that might look like another simplification. It is the expectation under test, and computing it from the inputs would repeat the canvas's own rule inside the test. The branch on `c.secondShownWhole` therefore stays.

No check is lost and no expected value changes, so the test should pass or fail on the same behaviour as today. One difference shows only after a fatal failure: both parts are stopped, and the null-canvas check also runs for that case. The test still returns at that point, so the remaining cases are skipped as they are now. I see no need for a new test of the cleanup, because it would have to fail on purpose.

@@ -13,6 +13,11 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+constexpr NPRect kWindow(0, 0, kWidth, kHeight);
+
+// The quad every frame draws, and the red of its colour.
+constexpr NPRect kQuad(8, 4, 24, 20);
+constexpr uint8_t kQuadRed = 250;
 
 // A frame as the frame driver's hooks draw it: the sprite library's start,
 // the held black, a quad, the library's end; the window's pixels then, rows
@@ -23,18 +28,48 @@
     NP2DSLib::BeginFrame(toWindow);
     NPRender::ClearBeforeFirstDraw(NPRender::kClearColor, NPColor::Black, 1.0f, 0);
     NP2DSRenderPool::Vertex v[4];
-    const float xs[4] = {8, 24, 8, 24}, ys[4] = {4, 20, 20, 4};
+    const float xs[4] = {kQuad.left, kQuad.right, kQuad.left, kQuad.right};
+    const float ys[4] = {kQuad.top, kQuad.bottom, kQuad.bottom, kQuad.top};
     for (int i = 0; i < 4; ++i) {
         v[i] = NP2DSRenderPool::Vertex();
         v[i].x = xs[i];
         v[i].y = ys[i];
-        v[i].r = 250;
+        v[i].r = kQuadRed;
         v[i].a = 255;
     }
     NP2DSRenderStep::sInstance->AddNARect(v, NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, 0);
     NP2DSLib::EndFrame();
     return gl.PixelsFromTop();
 }
+
+// The pixel in column x of row y, of a window's pixels as DrawFrame gives
+// them.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y * kWidth + x)];
+}
+
+// The sprite library with a canvas of the mode, over a renderer of the
+// window's size: both run for the object's lifetime, so that a fatal
+// assertion leaves neither running.
+struct Library
+{
+    explicit Library(NP2DSCanvas::Mode mode)
+    {
+        NPRender::Init();
+        NPRender::SetResolutionW(kWidth);
+        NPRender::SetResolutionH(kHeight);
+        NP2DSLib::Init(mode);
+    }
+    ~Library()
+    {
+        NP2DSLib::ShutDown();
+        EXPECT_EQ(NP2DSLib::GetCanvas(), nullptr);
+        NPRender::ShutDown();
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+};
 
 // Whatever the canvas's mode, the sprite library's frame draws what the
 // batcher holds over black and leaves nothing held; the window is told to
@@ -58,32 +93,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NPRender::Init();
-        NPRender::SetResolutionW(kWidth);
-        NPRender::SetResolutionH(kHeight);
-        NP2DSLib::Init(c.mode);
+        const Library library(c.mode);
         EXPECT_EQ(NP2DSLib::GetCanvas() != nullptr, c.mode != NP2DSCanvas::Mode::kOff);
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
             const std::vector<uint32_t> pixels = DrawFrame(gl, c.toWindow);
             ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-            EXPECT_EQ(pixels[static_cast<size_t>(10 * kWidth + 12)], RGBA(250, 0, 0, 255));
-            EXPECT_EQ(pixels[static_cast<size_t>(25 * kWidth + 40)], RGBA(0, 0, 0, 255));
+            EXPECT_EQ(PixelAt(pixels, 12, 10), RGBA(kQuadRed, 0, 0, 255));
+            EXPECT_EQ(PixelAt(pixels, 40, 25), RGBA(0, 0, 0, 255));
             EXPECT_EQ(NP2DSRenderStep::sInstance->GetVertexCount(), 0u);
             const std::vector<NPRect> shown = NP2DSLib::WindowChanged();
             if (frame == 0 || c.secondShownWhole) {
                 // The whole window (or more, where no frame told the
                 // canvas its size: the window shows what lies in it).
                 ASSERT_EQ(shown.size(), 1u);
-                EXPECT_TRUE(shown[0].left <= 0 && shown[0].top <= 0 && shown[0].right >= kWidth &&
-                            shown[0].bottom >= kHeight);
+                EXPECT_TRUE(shown[0].Holds(kWindow));
             } else {
                 EXPECT_TRUE(shown.empty());
             }
         }
-        NP2DSLib::ShutDown();
-        EXPECT_EQ(NP2DSLib::GetCanvas(), nullptr);
-        NPRender::ShutDown();
     }
 }
 
